The dump hierarchy tests exercise the split writer in only one of its three scopes: a middle diagram with its decompositions. Nothing here checks that the alone scope leaves out the diagrams above and below the chosen one, or that the hierarchy scope climbs to the top-level diagram, for scenarios as well as for OSTNs. The rule that a referent to a diagram outside the written ones is left out is also unchecked. Please cover these cases, so that a split which writes too much or too little is caught. The existing checks must stay as strict as they are.

The only split run here is WithDecompsFromAMiddleDiagram, which passes Qx3_Dump_Split::scope_with_decomps and the flow at index 1, D1. It expects two scenario openings, those of D1 and D2. The writer also declares scope_alone and scope_hierarchy, and its header promises that referents to diagrams outside the written ones are left out. A regression in either scope, or in that referent rule, passes this test unnoticed.

The choice of starting diagram decides what each new case can prove. For the alone scope I use D1 again, because it has Main above it and D2 below it. With scope_with_decomps, D1 gives two lines that start with "Scenario" and two blanks; with scope_alone it must give exactly one, and that line must carry D1's id. Starting from a top-level diagram would not show whether the writer wrongly climbs, and starting from a leaf would not show whether it wrongly descends.

For the hierarchy scope I start from D2, the deepest flow. The writer has to go up two levels to Main and then take everything below it, including D3, which sits on the other branch. The test expects the opening of each of the four flows exactly once and no OSTN opening. If the writer stopped climbing at D1, the counts for Main and D3 would be 0 instead of 1, and the flow name in the failure message would say which one is missing.

The same scope has to work for OSTNs, whose parent is a state use and not a process use. Starting from the OSTN "Emptying", the text must hold two OSTN openings and no scenario opening. I check this in the same test, since it is the same promise about the top-level diagram. The two blanks in the searched text matter: a heading such as "Scenario List" has one blank after the first word, so it is not counted as a diagram.

For referents I run the hierarchy scope from Main. Main's referents point at the OSTN "Emptying", a note and a junction. None of the OSTNs belong to Main's hierarchy, so no "Referenced Element" line for an OSTN may appear, while the note and junction lines must still be there. The two positive searches are needed: without them, a writer that dropped every referent would pass. In a full dump the OSTN line is present, so its absence here is due to the split.

Each split run needs a Recording_Status, a lambda and a make_unique call with six arguments, of which only the scope and the chosen diagram vary. Repeating that block four more times would bury those two values. I therefore put the run in a small helper, split_text, and let the existing test call it with the same scope and diagram, so its three checks see the same run as before. The chosen diagram is taken as Qx3_Diagram&, which is what the writer's constructor takes, so flows and OSTNs both fit. The filter stays 0, as in the present call; which pools are written is a separate question that I leave out of these cases.

I avoid expecting more than the writer promises. The header says which diagrams each scope contains but does not state their order, so I count openings and compare no positions. Ids come from the model, as in the present split test, and the newline on both sides of an opening keeps one id from matching the start of a longer one.

The comment at the top of the file says that Qx3_Dump_Split runs on one branch of the project. That stops being accurate once the hierarchy scope covers a whole top-level diagram, so it has to mention the three scopes. It also says that the last test stops a run partway, so the new tests belong before StopInsideAFamilyClosesTheLists, which keeps that sentence true. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the dump writers order, nest and close diagrams. Each test builds a Hierarchy, runs a
  * writer over it with a Recording_Status and searches the text for lines made from the model's own
- * ids, so no id is fixed here. Qx3_Dump_Qx3 is run on the full project and Qx3_Dump_Split on one
- * branch of it. The last test stops a run partway and looks at how the text ends.
+ * ids, so no id is fixed here. Qx3_Dump_Qx3 is run on the full project and Qx3_Dump_Split in each
+ * of its three scopes around a chosen diagram. The last test stops a run partway and looks at how
+ * the text ends.
  */
 #include "neutral_text/Qx3_Dump_Qx3.h"
 
@@ -84,6 +85,14 @@
     }
 };
 
+// The text of one scope around the chosen diagram, with all pools (filter 0).
+std::string split_text(Hierarchy& model, std::uint32_t scope, Qx3_Diagram& chosen) {
+    Recording_Status status;
+    return run_to_clipboard_text([&](std::ostream& out) {
+        return std::make_unique<Qx3_Dump_Split>(*model.project, out, status, scope, 0, chosen);
+    });
+}
+
 TEST(Qx3_Dump_Hierarchy, EveryDiagramOnceDepthFirstUnderItsTopLevelDiagram) {
     Hierarchy model;
     const std::string text = clipboard_text(*model.project);
@@ -145,11 +154,7 @@
 
 TEST(Qx3_Dump_Hierarchy, WithDecompsFromAMiddleDiagram) {
     Hierarchy model;
-    Recording_Status status;
-    const std::string text = run_to_clipboard_text([&](std::ostream& out) {
-        return std::make_unique<Qx3_Dump_Split>(
-            *model.project, out, status, Qx3_Dump_Split::scope_with_decomps, 0, *model.flows[1]);
-    });
+    const std::string text = split_text(model, Qx3_Dump_Split::scope_with_decomps, *model.flows[1]);
     // Together with the two searches below, which account for D1 and D2, the count rules out Main
     // above the chosen diagram and D3 beside it.
     EXPECT_EQ(count_of(text, "\nScenario  "), 2U);
@@ -157,6 +162,38 @@
               std::string::npos);
     EXPECT_NE(text.find("\nScenario  " + std::to_string(model.flows[2]->id()) + "\n"),
               std::string::npos);
+}
+
+TEST(Qx3_Dump_Hierarchy, AloneWritesOnlyTheChosenDiagram) {
+    Hierarchy model;
+    // D1 has Main above it and D2 below it, so a wider scope would open a second scenario.
+    const std::string text = split_text(model, Qx3_Dump_Split::scope_alone, *model.flows[1]);
+    EXPECT_EQ(count_of(text, "\nScenario  "), 1U);
+    EXPECT_NE(text.find("\nScenario  " + std::to_string(model.flows[1]->id()) + "\n"),
+              std::string::npos);
+}
+
+TEST(Qx3_Dump_Hierarchy, HierarchyClimbsToTheTopLevelDiagram) {
+    Hierarchy model;
+    // D2 lies two levels below Main, and D3 is on the other branch, reached only through Main.
+    const std::string flows = split_text(model, Qx3_Dump_Split::scope_hierarchy, *model.flows[2]);
+    for (const auto& flow : model.flows) {
+        EXPECT_EQ(count_of(flows, "\nScenario  " + std::to_string(flow->id()) + "\n"), 1U)
+            << flow->name();
+    }
+    EXPECT_EQ(count_of(flows, "\nOSTN  "), 0U);
+    const std::string ostns = split_text(model, Qx3_Dump_Split::scope_hierarchy, *model.emptying);
+    EXPECT_EQ(count_of(ostns, "\nOSTN  "), 2U);
+    EXPECT_EQ(count_of(ostns, "\nScenario  "), 0U);
+}
+
+TEST(Qx3_Dump_Hierarchy, SplitLeavesOutReferentsToUnwrittenDiagrams) {
+    Hierarchy model;
+    const std::string text = split_text(model, Qx3_Dump_Split::scope_hierarchy, *model.flows[0]);
+    // No OSTN is written with Main; the note and the junction are no diagrams, so theirs stay.
+    EXPECT_EQ(count_of(text, "    Referenced Element:  OSTN  "), 0U);
+    EXPECT_NE(text.find("    Referenced Element:  Note  "), std::string::npos);
+    EXPECT_NE(text.find("    Referenced Element:  Junction  #"), std::string::npos);
 }
 
 TEST(Qx3_Dump_Hierarchy, StopInsideAFamilyClosesTheLists) {
